Looking up the heading names of one account or one fund line reads that chart's table to its last row, even when the wanted row stands near the top. It also finds the same columns by name again on every row. The ledger printouts ask for these names code by code, so the cost probably grows with both the chart and the printout. A lookup should read no further than the row it is asked for and find its columns once per reading. Names for known and unknown codes must stay as they are.

Both `kamokumei` and `kamokumei2` go through `ReadChart`, which opens the table in its primary order and loops from `First` until `Eof`. It pushes a `THeadingLine` for every row and remembers in `index` the position of the first row whose key matches. Nothing in the loop reacts to the match except that the key is no longer compared. So the rest of the table is still read and copied after the answer's position is known.

Those later rows serve no purpose. `HeadingNamesAt` starts at `at = index` and its walk steps with `--at`, because the headings of an account stand above it in the chart. A chart that ends with the wanted line therefore gives the same names as the whole chart. This is a property the reader will now depend on, so I state it in a comment where `at` is declared. Someone who later wants to look below the line then sees that the chart may stop there.

The second cost is inside the loop. Each row calls `FieldByName` for the name and, through the `flag` lambda, for `FlgA` and `FlgE`. Until the key is found it calls it for the key field too. The fields belong to the open dataset and do not change from row to row, so one lookup after `Open` is enough. I gather the four pointers in a small struct, `TChartFields`, which also builds the line and keeps the rule that a blank flag reads as 0. It must be built after `Open`, since the dataset may only create its fields then, and it must not be used after `Close`.

Take a chart of five rows. The first has key 10100, name 流動資産 and `FlgA` 3, and the second has key 10201, name 現金 and both flags 0. Three more posting accounts, 10202 to 10204, follow. For `kamokumei` with 10201 the present code reads all five rows, returns five lines with `index` 1, and makes 17 calls to `FieldByName`: two for the key and three for each of the five rows. The new code reads two rows, returns two lines and makes four such calls. The walk starts at position 1 in both cases and sees the same two lines, so the account name is 現金 and the large heading is 流動資産 either way.

For the code 99999, which no row has, the present code reads five rows and leaves `index` at -1, so `names_` stays empty. The new code also has to read all five rows, because only the end of the table shows that the key is absent. It then clears the chart, and the caller passes `chart.size() - 1`, which is -1. `HeadingNamesAt` returns empty names for a negative index, so the result is the same. An empty table takes the same path.

Because the wanted line is now always the last one, the separate `index` output has nothing left to say, and I drop it. The chart alone carries the answer: empty means not found, and otherwise the last line is the account. The two public functions then differ only in the table and the key field, so I put the steps they repeat into one helper, `ReadNames`. Each still resets `names_` before reading, so a reading that fails with an exception leaves empty names behind, as it does today.

I considered letting the table find the row with `Locate` and then stepping back with `Prior`. That could read fewer rows still, but it changes how keys are compared. The present code compares the text of the field with the bytes of the key, and `SNo` is given as decimal text. `Locate` takes a variant, and I would have to check how it matches text against that field. Reading forward keeps the comparison exactly as it is, including that the first matching row wins if a key occurs twice.

Keeping the chart in memory between calls would also save reading. However, `TFanc` would then have to know when someone changes the chart, and nothing in these functions tells it that. Stopping at the row needs no such knowledge, and each call still sees the table as it stands.

One small difference remains in the order of work. The four fields are now looked up even when the table has no rows, so an empty table that lacks one of these columns would fail where it used to give empty names. A chart table with rows already needs all four columns, so I accept this. The table is still switched to its primary index before opening and closed after the loop, and leaving the loop early goes through the same `Close`.

A test should pin that an account in the middle of a chart gets the same names whether or not rows follow it, in particular when the next row is a large heading. It should also cover the first row, the last row and an unknown key for both tables. Another useful check is two lookups in a row on one `TFanc`, the first stopping early, because the second must start again from the first row.

@@ -12,7 +12,7 @@
   if (index < 0 || index >= static_cast<int>(chart.size())) return names;
   // First walk: up to the line that names the account; a small item names
   // itself on the way.
-  int at = index;
+  int at = index;  // only ever goes up, so the chart may end with the line at `index`
   bool small_item_met = false;
   for (;; --at) {
     const THeadingLine& line = chart[at];
@@ -49,42 +49,62 @@
 
 namespace {
 
-// The chart of `table` in its primary order, and the position of the row
-// whose `key_field` reads `key` (-1 when none does).
-std::vector<THeadingLine> ReadChart(kura::TKuraTable& table, const char* key_field, const std::string& key,
-                                    int& index) {
+// The fields of an open chart table that its lines are read from, found by
+// name once for all the rows; good until the table closes.
+struct TChartFields {
+  TChartFields(kura::TKuraTable& table, const char* key_field)
+      : Key(table.FieldByName(key_field)),
+        Name(table.FieldByName(Cp932Name("科目名"))),
+        FlgA(table.FieldByName("FlgA")),
+        FlgE(table.FieldByName("FlgE")) {}
+
+  // The line of the table's current row; a blank flag reads as 0.
+  THeadingLine Line() const { return {Name->AsString(), Flag(*FlgA), Flag(*FlgE)}; }
+  static int Flag(const platform::TField& field) { return field.IsNull() ? 0 : field.AsInteger(); }
+
+  platform::TField* Key;
+  platform::TField* Name;
+  platform::TField* FlgA;
+  platform::TField* FlgE;
+};
+
+// The chart of `table` in its primary order, from its first row to the row
+// whose `key_field` reads `key`, which is the last line; empty when no row
+// does. The headings of a line stand above it, so the rows below are not read.
+std::vector<THeadingLine> ReadChartTo(kura::TKuraTable& table, const char* key_field, const std::string& key) {
   std::vector<THeadingLine> chart;
-  index = -1;
-  const std::string name_field = Cp932Name("科目名");
-  auto flag = [&table](const char* field_name) {
-    platform::TField* field = table.FieldByName(field_name);
-    return field->IsNull() ? 0 : field->AsInteger();
-  };
+  bool found = false;
   table.SetIndexName("");
   table.Open();
+  const TChartFields fields(table, key_field);
   for (table.First(); !table.Eof(); table.Next()) {
-    if (index < 0 && table.FieldByName(key_field)->AsString().bytes() == key) index = static_cast<int>(chart.size());
-    chart.push_back({table.FieldByName(name_field)->AsString(), flag("FlgA"), flag("FlgE")});
+    chart.push_back(fields.Line());
+    found = fields.Key->AsString().bytes() == key;
+    if (found) break;
   }
   table.Close();
+  if (!found) chart.clear();
   return chart;
+}
+
+// The names for the row of `table` whose `key_field` reads `key`; all empty
+// when no row does.
+THeadingNames ReadNames(kura::TKuraTable& table, const char* key_field, const std::string& key) {
+  const std::vector<THeadingLine> chart = ReadChartTo(table, key_field, key);
+  return HeadingNamesAt(chart, static_cast<int>(chart.size()) - 1);
 }
 
 }  // namespace
 
 const THeadingNames& TFanc::kamokumei(const Cp932String& code) {
   names_ = {};
-  int index = -1;
-  const std::vector<THeadingLine> chart = ReadChart(*dm_.kamokuTB, "code", code.bytes(), index);
-  if (index >= 0) names_ = HeadingNamesAt(chart, index);
+  names_ = ReadNames(*dm_.kamokuTB, "code", code.bytes());
   return names_;
 }
 
 const THeadingNames& TFanc::kamokumei2(const Cp932String& number) {
   names_ = {};
-  int index = -1;
-  const std::vector<THeadingLine> chart = ReadChart(*dm_.kamoku2TB, "SNo", number.bytes(), index);
-  if (index >= 0) names_ = HeadingNamesAt(chart, index);
+  names_ = ReadNames(*dm_.kamoku2TB, "SNo", number.bytes());
   return names_;
 }
 
